The helpers that wait for a started program can mislead a test. If the program's end status cannot be collected, wait_program reports exit status 0, so a lost run passes as a success. It should fail the test and report exit status -1 with no signal. The timeouts of wait_program and wait_for_text should follow real elapsed time, because today they overrun. wait_for_text should also look at the file once more when its time is up, even with a timeout of 0. Finally, interrupt_runs must not take a "started:" left in an older log for that of its first run.

The most serious fault is in wait_program. It sets status to 0 before polling, and it leaves the loop when waitpid returns an error other than EINTR. After the loop it decodes status without asking whether waitpid ever filled it in. On Linux a zero status word means a normal exit with code 0, so WIFEXITED(status) is true and result.exit_status becomes 0. A failure to learn anything about the child therefore looks exactly like a clean run.

A concrete case is a pid whose child has already been reaped elsewhere. The first waitpid returns -1 with errno set to ECHILD, the loop breaks, and the caller gets exit_status 0 and term_signal 0. A test that expects success then passes without any evidence. With the new lines, done is -1, the status word is never decoded, and the result keeps its initial exit_status -1 and term_signal 0.

The same zero can come out of the timeout branch. After SIGKILL is sent, a single blocking waitpid collects the child and its return value is ignored. If a signal handler in the test process interrupts that call, it returns -1 with EINTR and status is still 0. A program that had to be killed for hanging would then be reported as having exited successfully. The child would also stay unreaped, and its output files would be read before its end is certain.

I put the EINTR handling into one small function, wait_uninterrupted, and use it for both the polling call and the blocking call. It repeats waitpid while the error is EINTR and returns the final result. The loop in wait_program then has three plain outcomes: 0 means that the child is still running, the child's pid means that status is valid, and -1 means a real error.

For the real error I considered throwing std::runtime_error. However, that would skip the reading and unlinking of the two output files, and the caller would lose the program's output just when it is useful. ADD_FAILURE marks the test as failed, names the errno text, and lets the function finish normally. The file already uses the EXPECT macros of the same library inside a helper, so this adds no new kind of dependency.

The combination of exit_status -1 and term_signal 0 is distinct from every real ending. A normal exit gives a status of 0 or more, and a death by signal gives a nonzero term_signal. interrupt_runs benefits as well: term_signal 0 differs from sig, so it checks that exit_status equals 0. That check now fails for a lost child, where today it passes.

The second fault is how time is measured. Both polling loops add the requested sleep length to a counter and compare that counter with the timeout. A usleep normally lasts somewhat longer than requested, and the work between the sleeps is not counted at all. In wait_for_text that work is reading the whole file, which can matter when the file grows or the machine is loaded.

As an example, wait_program with a timeout of 60 seconds allows 30000 sleeps of 2 ms. If one pass of the loop really takes 2.5 ms, the program is killed after about 75 seconds instead of 60. With a deadline taken from the steady clock, the kill comes at about 60 seconds, however long each pass takes. I choose the steady clock over the system clock because an adjustment of the system time must not stretch or shorten a test.

wait_for_text has a further gap at its end. With a timeout of 12 it reads the file at counts 0, 5 and 10, sleeps once more, and returns false without looking again. Text that arrives during that last sleep is missed, although the function was still waiting for it. With a timeout of 0 the loop body never runs, so the answer is false even if the text is already in the file.

The new loop asks whether the limit has passed before it reads the file, and gives up only if it had. The last read therefore always starts at or after the deadline. With a timeout of 12 the reads fall at roughly 0, 5, 10 and 12 ms, because a pause is cut short at the deadline. With a timeout of 0 there is exactly one read. Calls that find their text early behave as they do today.

wait_program uses the same order, so a child that finishes during the last pause is collected by one more poll before any SIGKILL is sent. The present loop also polls before it checks its counter, so this property is kept. Both loops share poll_limit, which holds the deadline and the capped pause. Two separate copies of the clock arithmetic could easily drift apart. It sits in an unnamed namespace, since no other file needs it.

The third fault is in interrupt_runs. It waits for "started:" in kelvadra.log, and it deletes that log only after a run has been stopped. If the directory already holds a log when the function is called, the first wait succeeds at once on the old line. The random pause then begins at process start, and the signal can probably arrive before the program has set up its handlers. Such a run would not report the signal, and the test would fail for a reason that has nothing to do with the program.

Removing the log once before the loop closes that gap, and the removal after each stop still serves the later runs. Counting the "started:" lines beforehand would keep the old log, but a stop already deletes it today, so callers cannot rely on its survival. I also replace the usleep before the signal with sleep_for. usleep may return early when a handler runs, and the standard allows it to reject a second or more. The random delay is still drawn once per run, so a seeded sequence stays the same.

A test should pin down four things. A child reaped beforehand should give a recorded failure and exit_status -1, which the library's nonfatal failure expectation can check. wait_for_text with a timeout of 0 should return true for text already present and false for a missing file. A program that outlives a one-second timeout should come back with term_signal SIGKILL. interrupt_runs should work in a directory whose kelvadra.log already contains "started:". Exact upper bounds on elapsed time are better avoided, because a loaded machine can delay any process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "run/settings.h"
@@ -124,14 +126,37 @@
     return text;
 }
 
+namespace {
+
+// The time limit of a poll loop. It is taken from the steady clock, because a sleep lasts longer
+// than asked for and the work between two sleeps takes time as well.
+struct poll_limit {
+    std::chrono::steady_clock::time_point end;
+
+    explicit poll_limit(std::chrono::milliseconds length)
+        : end(std::chrono::steady_clock::now() + length) {
+    }
+    bool passed() const {
+        return std::chrono::steady_clock::now() >= end;
+    }
+    // Sleeps for step, or only until the limit when that comes first.
+    void pause(std::chrono::milliseconds step) const {
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + step));
+    }
+};
+
+} // namespace
+
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
-    // Only the sleeps are counted, so the real wait can exceed timeout_ms; a timeout of 12 reads
-    // the file at counts 0, 5 and 10.
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
+    const poll_limit limit{std::chrono::milliseconds(timeout_ms)};
+    for (;;) {
+        // The limit is checked before the read, so the last read comes after it has passed: text
+        // written during the last pause is found, and a timeout of 0 still reads the file once.
+        const bool last = limit.passed();
         if (contains(read_file(path), text)) return true;
-        usleep(5000);
-    }
-    return false;
+        if (last) return false;
+        limit.pause(std::chrono::milliseconds(5));
+    }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -204,29 +229,46 @@
     _exit(127);
 }
 
+// waitpid, repeated while a signal handler of the test process interrupts it. On a negative result
+// errno tells the reason, and status has not been filled in.
+static pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Polls with WNOHANG so that the timeout can be enforced. A child killed by a signal keeps
 // exit_status -1, while a normal exit keeps term_signal 0; a run that times out normally reports
-// SIGKILL.
+// SIGKILL. When the child's status cannot be collected, the test fails and the result keeps both
+// exit_status -1 and term_signal 0, which no real ending gives.
 run_result wait_program(running_program& program, int timeout_seconds) {
     run_result result{-1, 0, "", ""};
+    const poll_limit limit{std::chrono::seconds(timeout_seconds)};
     int status = 0;
-    int waited_ms = 0;
+    pid_t done = 0;
     for (;;) {
-        pid_t done = waitpid(program.pid, &status, WNOHANG);
-        if (done == program.pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (waited_ms >= timeout_seconds * 1000) {
+        // As in wait_for_text, one more poll follows the end of the time limit.
+        const bool last = limit.passed();
+        done = wait_uninterrupted(program.pid, &status, WNOHANG);
+        if (done != 0) break;
+        if (last) {
             kill(program.pid, SIGKILL);
             // This wait blocks until the killed child is reaped, so its output is final before it
             // is read.
-            waitpid(program.pid, &status, 0);
+            done = wait_uninterrupted(program.pid, &status, 0);
             break;
         }
-        usleep(2000);
-        waited_ms += 2;
-    }
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+        limit.pause(std::chrono::milliseconds(2));
+    }
+    if (done < 0) {
+        // A status of 0 that waitpid never wrote would decode as a successful exit.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else {
+        if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+    }
     result.out = read_file(program.out_path);
     result.err = read_file(program.err_path);
     unlink(program.out_path.c_str());
@@ -255,13 +297,16 @@
 int interrupt_runs(const std::string& dir, const std::vector<std::string>& args, int sig,
                    std::mt19937& random, int first_ms, int last_ms, int times) {
     std::uniform_int_distribution<int> after_ms(first_ms, last_ms);
+    const std::string log_path = dir + "/kelvadra.log";
     int stops = 0;
+    // A log left by an earlier run would satisfy the first wait before the program has started.
+    unlink(log_path.c_str());
     for (int i = 0; i < times; i++) {
         running_program program = start_program(dir, args);
         // The signal is timed from the program's own "started:" line, so slow process start-up
         // does not use up the random delay.
-        EXPECT_TRUE(wait_for_text(dir + "/kelvadra.log", "started:"));
-        usleep(static_cast<useconds_t>(after_ms(random)) * 1000);
+        EXPECT_TRUE(wait_for_text(log_path, "started:"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
         // The child has not been reaped yet, so its pid cannot have been reused even if it already
         // finished.
         kill(program.pid, sig);
@@ -280,7 +325,7 @@
             EXPECT_TRUE(file_exists(dir + "/checkpoint.txt"));
         }
         // The log's "started:" of the next run must be a new one.
-        unlink((dir + "/kelvadra.log").c_str());
+        unlink(log_path.c_str());
     }
     return stops;
 }
